The model-cap tests leave gaps, and the comment above their cases is wrong. It says that one entry also matches longer names, although a cap applies only to a model's whole name, in either case. Correct that comment and test the caps for each model the library carries: the limit and text, the return to the normal table just past the limit, names that are almost right, non-finite values, and precedence over a reported F-number with and without a range. A wrongly widened or misplaced cap would show users a false aperture, so the tests should catch it.

The model caps are the one place where the aperture text depends on who made the picture and not only on the value. The present tests approach them through a handful of spot cases in ModelCases, plus single checks elsewhere that each pick one model. That is enough to show that caps exist. It is not enough to show that every entry behaves the same way, nor where a cap stops applying.

What first draws my attention is the comment above ModelCases. It says that one entry also matches longer names, while another needs the whole name. That describes two matching rules. The library has only one: kvx::EqualsIgnoringCase requires equal length, and kvx::ApertureModelCaps holds a separate entry for each full name. The longer name that the comment offers as proof of prefix matching is capped because it has its own entry.

A false comment in a test is worse than a missing one, because a maintainer takes it as the specification. Somebody who trusts it could turn the comparison into a prefix match, or delete the entry that looks redundant. I therefore rewrite the comment to state the single rule, and I want checks beside it that fail if the matching is loosened.

A concrete input shows the difference. Take the third entry, whose limit is 91 and whose text is "2.6", and drop the last character of its name. At a scaled value of 91, the present comment leaves a reader guessing whether the shortened name is capped. By the whole-name rule it is not, so the table answers, and its row for 91 is "2.8", because the "2.5" row ends at 90. The new lines state that expectation outright.

I build the wrong names from the right ones instead of typing them. For each entry I append a digit, a suffix or a space, put a space in front, and cut one character from either end. At the limit itself each of these must give the table text. That is the sharpest value to use, because the cap text and the table text differ there for all four entries: "2.4" against "2.5", "2.6" against "2.8" twice, and "2.9" against "3.2".

The opposite direction matters as well, since case must not count. The present cases try an upper-case and a lower-case spelling of one model only. Swapping the case of every letter in each entry's name gives one spelling per model that differs in all its letters, and it must still be capped. I also test kvx::EqualsIgnoringCase directly, because its promise to fold ASCII letters only cannot be seen through the model names, which contain nothing but plain ASCII.

For that direct test I choose the characters next to the letter ranges. The characters "@" and "`" differ by 32, exactly as a capital and its small letter do, and so do "[" and "{". A careless comparison that masks one bit would treat each pair as equal. The bytes 0xC9 and 0xE9 are a capital and a small accented letter in ISO-8859-1, and they have to stay different so that no locale decides whether a name matches.

Looping over kvx::ApertureModelCaps has a weakness: a test that takes its expectations from the code's own table cannot notice a slip in that table. To cover this, I write the four limits and texts out by hand in ExpectedCaps, in the table's order, and compare them with the table first. The size comparison also means that a new entry cannot be added without the tests being extended. TextCase already pairs a scaled value with a text, so I reuse it and add no further struct.

The normal text past a limit needs an independent source too. I add ExpectedApertureText, which looks a scaled value up in the handwritten ExpectedApertureRows and returns the last row's text above the last key. The alternative would be to call Aperture with an unknown model and compare the two results, but a fault common to both calls would then go unnoticed. Checking against the handwritten rows avoids that.

With this helper I can sweep scaled values from 0 to 420 for each model. Up to and including the limit the text must be the cap's, and above it the table's. For the first entry this means "2.4" at 83 and "2.5" at 84, which the present cases already say, and now also everything on either side within the sweep. The upper end lies past the 411 key, so the last row "91" is reached as well. I keep negative values out of the sweep, because its purpose is the step at the limit.

Precedence is the other gap. The present check uses one model, scaled 80 and the limits {56, 0, 0}, and expects "2.4" because the cap is decided before the reported F-number. It says nothing about a range, nor about what a capped model does once it is past its limit. I try three sets of limits at each cap: no range, a range from 50 to 200 that contains every cap, and a range from 150 to 200 that lies above them all. The cap's text must win in all three.

One step past the limit the ordinary rules should return. Without a range, or below the range that starts at 150, the reported 56 tenths give "5.6". Inside the range from 50 to 200 the table text applies. For the last entry, the value 103 therefore gives "5.6", "3.2" and "5.6" for the three limits in that order. I choose bounds well away from the tested values, so that these checks concern the cap and not whether a bound is inclusive.

The same rule should hold through MakeApertureText, where the reported F-number comes out of tag 24. The present test there uses one model with and without an ImageRecord, and no blocks. I extend it to each entry and add a block that reports 5.6: at the limit the cap's text stands, and one step further "5.6" appears. Without an ImageRecord I check only an empty block, because how a block is treated in that situation is a separate question.

The non-finite test also names just one model, so I let it run over all entries, which still includes that one. Everything here relies on the public behaviour that the headers state, so I expect the library to need no changes. I include imageprop/exposure_tables.h directly, because the tests now use its names on their own account and should not depend on exposure_texts.h to bring them in. The existing cases in ModelCases stay as they are, since they are what ties each limit to a written-out name.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "imageprop/exposure_tables.h"
 #include "imageprop/exposure_texts.h"
 #include "support/tagged_bytes.h"
 
@@ -121,6 +122,15 @@
     }
 }
 
+// The text of a scaled value by the aperture rows written out above: what is shown wherever
+// neither a model cap nor a reported F-number applies.
+const char *ExpectedApertureText(int scaled) {
+    for (const ExpectedRow &row : ExpectedApertureRows)
+        if (scaled <= row.key)
+            return row.text;
+    return std::end(ExpectedApertureRows)[-1].text;
+}
+
 TEST(ApertureTable, KeysBoundTheirRows) {
     // Aperture takes three parameters, and default arguments are not part of a function pointer's
     // type, so the lambda supplies a function of one float.
@@ -152,7 +162,8 @@
         EXPECT_EQ(Aperture(bad), "");
         // A model cap does not stand in for an unusable value: the check for finite input comes
         // before any override.
-        EXPECT_EQ(Aperture(bad, "Mirel Zentrovar R33"), "");
+        for (const kvx::ApertureModelCap &cap : kvx::ApertureModelCaps)
+            EXPECT_EQ(Aperture(bad, cap.modelName), "") << cap.modelName;
         EXPECT_EQ(Shutter(bad), "");
     }
 }
@@ -163,9 +174,9 @@
     const char *text;
 };
 
-// A cap replaces the table text up to and including a scaled limit: 83 for the Kx-40, 91 for the
-// B7 and 102 for the R33. At 84 the Kx-40 is back to the table's "2.5". Case is ignored. The B7
-// entry also matches longer names, B70 among them, while the R33 entry needs the whole name.
+// A cap replaces the table text up to and including its scaled limit, and the next value is back
+// to the table: where the limit is 83, 84 gives "2.5". Case is ignored, but the whole name has to
+// match: a longer name is capped only where it has an entry of its own.
 constexpr ModelCase ModelCases[] = {
     {"Mirel Zentrovar Kx-40", 2.59f, "2.4"},        {"Mirel Zentrovar Kx-40", 2.6f, "2.4"},
     {"Mirel Zentrovar Kx-40", 84.0f / 32, "2.5"},   {"MIREL ZENTROVAR KX-40", 2.6f, "2.4"},
@@ -181,10 +192,81 @@
         EXPECT_EQ(Aperture(c.av, c.model), c.text) << c.model << " " << c.av;
 }
 
+// The limits and texts of the caps written out a second time, like the tables, in the order of
+// kvx::ApertureModelCaps. The cases above tie them to the model names.
+constexpr TextCase ExpectedCaps[] = {{83, "2.4"}, {91, "2.6"}, {91, "2.6"}, {102, "2.9"}};
+
+TEST(ModelCapTable, LimitsAndTexts) {
+    ASSERT_EQ(kvx::ApertureModelCaps.size(), std::size(ExpectedCaps));
+    for (size_t i = 0; i < std::size(ExpectedCaps); ++i) {
+        SCOPED_TRACE(kvx::ApertureModelCaps[i].modelName);
+        EXPECT_EQ(kvx::ApertureModelCaps[i].cap, ExpectedCaps[i].scaled);
+        EXPECT_STREQ(kvx::ApertureModelCaps[i].text, ExpectedCaps[i].text);
+    }
+}
+
+TEST(FormatAperture, ModelCapsEndAtTheirLimit) {
+    for (const kvx::ApertureModelCap &cap : kvx::ApertureModelCaps) {
+        SCOPED_TRACE(cap.modelName);
+        // 420 lies past the key 411, so the table's last row is reached too.
+        for (int scaled = 0; scaled <= 420; ++scaled)
+            EXPECT_EQ(Aperture(Apex(scaled), cap.modelName),
+                      scaled <= cap.cap ? cap.text : ExpectedApertureText(scaled))
+                << scaled;
+    }
+}
+
+// Every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char &c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+TEST(FormatAperture, ModelCapsNeedTheWholeNameInAnyCase) {
+    for (const kvx::ApertureModelCap &cap : kvx::ApertureModelCaps) {
+        const std::string name = cap.modelName;
+        // At the limit itself the cap's text and the table's differ for every model.
+        const float av = Apex(cap.cap);
+        EXPECT_EQ(Aperture(av, SwapCase(name).c_str()), cap.text) << name;
+        const std::string others[] = {name + "0", name + " II",   name + " ",
+                                      " " + name, name.substr(1), name.substr(0, name.size() - 1)};
+        for (const std::string &other : others)
+            EXPECT_EQ(Aperture(av, other.c_str()), ExpectedApertureText(cap.cap)) << other;
+    }
+}
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(kvx::EqualsIgnoringCase("AZaz-09", "azAZ-09"));
+    EXPECT_FALSE(kvx::EqualsIgnoringCase("az", "azz"));
+    // The neighbours of the letters are 32 apart as well, but they are no letters.
+    EXPECT_FALSE(kvx::EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(kvx::EqualsIgnoringCase("[", "{"));
+    // A capital and a small accented letter in ISO-8859-1.
+    EXPECT_FALSE(kvx::EqualsIgnoringCase("\xC9", "\xE9"));
+}
+
 TEST(FormatAperture, ModelCapsIgnoreTheReportedFNumber) {
     // Scaled 80 lies under the Kx-40 limit of 83. The reported 5.6 would win for another model,
     // since zero bounds mean no range, but the cap is decided first.
     EXPECT_EQ(Aperture(Apex(80), "Mirel Zentrovar Kx-40", {56, 0, 0}), "2.4");
+}
+
+// One step past its limit a capped model follows the same rules as any other.
+TEST(FormatAperture, ModelCapsComeBeforeTheRange) {
+    const kvx::ApertureLimits noRange{56, 0, 0};
+    const kvx::ApertureLimits around{56, 50, 200}; // holds every cap and the value after it
+    const kvx::ApertureLimits above{56, 150, 200}; // starts past every cap
+    for (const kvx::ApertureModelCap &cap : kvx::ApertureModelCaps) {
+        SCOPED_TRACE(cap.modelName);
+        for (const kvx::ApertureLimits &limits : {noRange, around, above})
+            EXPECT_EQ(Aperture(Apex(cap.cap), cap.modelName, limits), cap.text);
+        const float next = Apex(cap.cap + 1);
+        EXPECT_EQ(Aperture(next, cap.modelName, noRange), "5.6");
+        EXPECT_EQ(Aperture(next, cap.modelName, around), ExpectedApertureText(cap.cap + 1));
+        EXPECT_EQ(Aperture(next, cap.modelName, above), "5.6");
+    }
 }
 
 TEST(FormatAperture, ReportedFNumberAtAndOutsideTheBounds) {
@@ -265,6 +347,16 @@
 }
 
 TEST(MakeApertureText, ModelCapOnlyWithAnImageRecord) {
+    // Reports an F-number of 5.6, which counts only past the cap.
+    const Bytes lens = TaggedBytes{}.Add(24, Words({10, 0, 0, 0, 56})).bytes;
+    for (const kvx::ApertureModelCap &cap : kvx::ApertureModelCaps) {
+        SCOPED_TRACE(cap.modelName);
+        const float av = Apex(cap.cap);
+        EXPECT_EQ(MadeAperture({}, av, cap.modelName), cap.text);
+        EXPECT_EQ(MadeAperture({}, av, cap.modelName, nullptr), ExpectedApertureText(cap.cap));
+        EXPECT_EQ(MadeAperture(lens, av, cap.modelName), cap.text);
+        EXPECT_EQ(MadeAperture(lens, Apex(cap.cap + 1), cap.modelName), "5.6");
+    }
     EXPECT_EQ(MadeAperture({}, 2.6f, "Mirel Zentrovar Kx-40"), "2.4");
     EXPECT_EQ(MadeAperture({}, 2.6f, "Mirel Zentrovar Kx-40", nullptr), "2.5");
 }
